Printing from the family window always takes the element selected in the tree. Someone who selects a few bursts or configurations in the list cannot print just those together: they get the whole folder, or must print them one by one. Let the user choose, in the print dialog and in the print preview, to print only the elements selected in the list, in the list's order. Each one's statistics should follow its own description when statistics are wanted. Offer the choice only when such rows exist, and leave it off at first, so that printing otherwise gives the same pages as today.

Print starts from m_tree->SelectedElement() and returns when there is none. Everything after that describes this single element: hasStatistics is computed from it, and makeJob builds the text from its GetDescription and, if wanted, its DescriptionStatisticsText. The list is never consulted, so rows selected there have no influence on the pages.

That matters most when the tree stands on a folder. The description of a folder covers the configurations and bursts directly in it, so the printout is all or nothing. A user who wants two bursts out of twenty has to select each one in the tree and print twice. The list already lets them select both rows, and SelectedElements returns those elements in the list's order, so the missing piece is only in Print.

The most direct solution would be to use Targets(FocusSource()), as the editing commands use Targets. I decide against it. A click on any row selects it, so a user who clicks a row and then prints would suddenly get one element where they get the folder today, and nothing on screen would explain why. It would also make the pages depend on which view has the focus, which is hard to see once a dialog is open.

An explicit choice is better, and Print already has a model for one. The statistics are an option that appears only when the element has some, as a checkable button in the preview's toolbar and as a check box on an extra tab of the print dialog. The choice of the selected rows can appear in the same two places and start unticked, so nobody's pages change until they ask.

The value of this choice is a local variable, rowsOnly, rather than a member. The statistics preference is reasonable to remember from one print to the next, because it is about style. Which rows are selected is a matter of the moment, and a remembered "rows only" would surprise the user at the next print. The local is declared before either dialog, so it outlives both of them, and pointers to it remain valid while they run.

With two options, the present code would have to be written out twice for the toolbar and twice for the dialog. I prefer to describe an option once, in a small PrintOption structure holding the object name, the title, the description and a pointer to the bool it sets. One helper shows a list of options in the preview and another shows it in the print dialog. The name printStatistics and both statistics texts stay as they are, so code that looks the option up by name still finds it.

The text itself moves into a helper, PrintedText, which takes a list of elements. For each one it appends the description converted with Cp1252ToUtf8, then that element's statistics if they are wanted, and it puts a line break before every element but the first. When the list holds one element, the loop runs once without a separator, and the result is the same concatenation that makeJob produces now.

Take a folder with bursts A, B and C, where A and C are selected in the list and the statistics are off. Today the job gets the folder's description, which covers all three bursts, whatever the list shows. With the new option left off, the job gets the same text. With it ticked, the job gets A's description, "\r\n", then C's description, and B does not appear.

Now take the same rows with the statistics on. Today the folder's description comes first and the statistics blocks of its bursts come after all of it. For the selected rows the order is A's description, A's statistics, the separating line break, C's description and C's statistics. I think this is what a reader wants from a handful of chosen bursts, since each block of figures stands beside the measurements it summarises. The folder's own printout keeps its present order, because it is still one element.

The condition for offering the statistics has to widen. Suppose the tree's folder holds no burst directly, and the selected row is a sub-folder that does. Today hasStatistics is false, because the text is empty for the outer folder. If that test stayed, the user could print the sub-folder but never its statistics. So the option is offered when either the tree's element or any selected row has statistics. Ticking it while the pages show the outer folder adds nothing, since that folder's statistics text is empty.

For the same reason makeJob no longer needs to check hasStatistics before it appends. An element without statistics yields an empty string, so m_printStatistics alone decides. If a previous print left m_printStatistics on and the current element is a configuration, its text gains nothing, exactly as now.

The new option depends on rows being non-empty. SelectedElements returns elements only while the list shows a folder, so selected parameter rows of a configuration or measurement rows of a burst do not bring it up. It also means that the selected rows belong to the folder the tree points at, so CurrentFolder()->name in the page header remains right for them. If the tree has no selected element, Print still returns early.

The timing of the values must be preserved. In the preview, toggling a button sets its bool and calls updatePreview, and the next paintRequested runs makeJob again, which reads both bools afresh. In the print dialog, the boxes are read only after RunModal returns QDialog::Accepted, so cancelling leaves m_printStatistics untouched. The option tabs are set only when there is at least one option, so a plain configuration with no selected rows still gets the dialog without extra tabs.

A test should select a folder in the tree and two of its three bursts in the list, then check that printSelectedRows exists and is unchecked in both dialogs. It should check that the unticked pages match those printed with no rows selected, and that ticking the box leaves out the third burst. Clearing the list's selection should make the option disappear. Cases with a sub-folder row holding the only burst, and with a cancelled dialog after ticking the statistics, would pin down the remaining conditions. The two new labels are passed through tr, and their translations probably have to be supplied separately; until then they should show in English.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,82 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasFormat(ClipboardFormatQX6x());
+}
+
+// The printed text of the elements, UTF-8: each one's description, followed by its own statistics
+// when they are wanted. A line break separates an element from the one before it.
+std::string PrintedText(const std::vector<const CObjQX6x *> &elements, InstrumentType instrument,
+                        bool statistics)
+{
+    std::string text;
+    for (const CObjQX6x *element : elements) {
+        if (!text.empty())
+            text += "\r\n";
+        text += Cp1252ToUtf8(element->GetDescription(instrument));
+        if (statistics)
+            text += DescriptionStatisticsText(*element);
+    }
+    return text;
+}
+
+bool AnyStatistics(const std::vector<const CObjQX6x *> &elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const CObjQX6x *element) {
+        return !DescriptionStatisticsText(*element).empty();
+    });
+}
+
+// A choice the user has about the printed pages, offered alike by the preview and the print
+// dialog.
+struct PrintOption {
+    QString objectName;
+    QString title;        // the preview's button, the print dialog's tab
+    QString description;  // the button's tooltip, the check box's text
+    bool *value;          // not owned; outlives the dialog
+};
+
+// One checkable button for each option on the preview's toolbar. A button sets its option at once
+// and has the pages drawn again.
+void AddPreviewOptions(QPrintPreviewDialog &dialog, const std::vector<PrintOption> &options)
+{
+    auto *bar = dialog.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    for (const PrintOption &option : options) {
+        QAction *action = bar->addAction(option.title);
+        action->setObjectName(option.objectName);
+        action->setCheckable(true);
+        action->setChecked(*option.value);
+        action->setToolTip(option.description);
+        QObject::connect(action, &QAction::toggled, &dialog,
+                         [&dialog, value = option.value](bool on) {
+                             *value = on;
+                             if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+                                 pages->updatePreview();
+                         });
+    }
+}
+
+// One extra tab with a check box for each option in the print dialog. The boxes are returned in
+// the order of the options, for the caller to read once the dialog is accepted.
+std::vector<QCheckBox *> AddDialogOptions(QPrintDialog &dialog,
+                                          const std::vector<PrintOption> &options)
+{
+    std::vector<QCheckBox *> boxes;
+    QList<QWidget *> tabs;
+    for (const PrintOption &option : options) {
+        auto *tab = new QWidget;
+        tab->setWindowTitle(option.title);
+        auto *box = new QCheckBox(option.description, tab);
+        box->setObjectName(option.objectName);
+        box->setChecked(*option.value);
+        (new QVBoxLayout(tab))->addWidget(box);
+        tabs.append(tab);
+        boxes.push_back(box);
+    }
+    if (!tabs.isEmpty())
+        dialog.setOptionTabs(tabs);
+    return boxes;
 }
 
 }  // namespace
@@ -381,37 +459,37 @@
                       m_document->Doc(), *CurrentFolder());
 }
 
-// The statistics option is offered only when the element has statistics text. makeJob reads
-// m_printStatistics each time it runs, so the job reflects the option's state at that moment.
+// Prints the tree's selected element or, when the user asks for it, only the list's selected rows.
+// The rows option is offered only when there are such rows, the statistics option only when the
+// element or one of the rows has statistics text. makeJob reads both options each time it runs, so
+// the job reflects their state at that moment.
 void CQX6xFrame::Print(bool preview)
 {
     const CObjQX6x *element = m_tree->SelectedElement();
     if (!element || !m_context->services)
         return;
-    const bool hasStatistics = !DescriptionStatisticsText(*element).empty();
-    const auto makeJob = [this, element, hasStatistics] {
-        std::string text = Cp1252ToUtf8(element->GetDescription(m_context->instrument()));
-        if (hasStatistics && m_printStatistics)
-            text += DescriptionStatisticsText(*element);
+    const std::vector<const CObjQX6x *> whole{element};
+    const auto selected = m_list->SelectedElements();
+    const std::vector<const CObjQX6x *> rows(selected.begin(), selected.end());
+    // Not kept from one print to the next: the selection is a matter of the moment.
+    bool rowsOnly = false;
+    const auto makeJob = [this, &whole, &rows, &rowsOnly] {
+        const std::string text =
+            PrintedText(rowsOnly ? rows : whole, m_context->instrument(), m_printStatistics);
         return std::make_unique<CDescriptionPrintJob>(m_document->GetTitle().toStdString(),
                                                       Cp1252ToUtf8(CurrentFolder()->name), text);
     };
+    std::vector<PrintOption> options;
+    if (AnyStatistics(whole) || AnyStatistics(rows))
+        options.push_back({QStringLiteral("printStatistics"), tr("Statistics"),
+                           tr("Print the statistics of the measurements"), &m_printStatistics});
+    if (!rows.empty())
+        options.push_back({QStringLiteral("printSelectedRows"), tr("Selected rows"),
+                           tr("Print only the elements selected in the list"), &rowsOnly});
     QPrinter &printer = m_context->services->Printer();
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
-        if (hasStatistics)
-            if (auto *bar = dialog.findChild<QToolBar *>()) {
-                QAction *statistics = bar->addAction(tr("Statistics"));
-                statistics->setObjectName(QStringLiteral("printStatistics"));
-                statistics->setCheckable(true);
-                statistics->setChecked(m_printStatistics);
-                statistics->setToolTip(tr("Print the statistics of the measurements"));
-                connect(statistics, &QAction::toggled, &dialog, [this, &dialog](bool on) {
-                    m_printStatistics = on;
-                    if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
-                        pages->updatePreview();
-                });
-            }
+        AddPreviewOptions(dialog, options);
         // makeJob is captured by reference; this is sound because the dialog runs modally within
         // this function's scope.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&makeJob](QPrinter *device) {
@@ -423,22 +501,12 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
-    QCheckBox *statistics = nullptr;
-    if (hasStatistics) {
-        // The check box sits on an extra tab of the print dialog.
-        auto *options = new QWidget;
-        options->setWindowTitle(tr("Statistics"));
-        statistics = new QCheckBox(tr("Print the statistics of the measurements"), options);
-        statistics->setObjectName(QStringLiteral("printStatistics"));
-        statistics->setChecked(m_printStatistics);
-        (new QVBoxLayout(options))->addWidget(statistics);
-        dialog.setOptionTabs({options});
-    }
-    // A cancelled print dialog leaves m_printStatistics as it was.
+    const auto boxes = AddDialogOptions(dialog, options);
+    // A cancelled print dialog leaves every option, m_printStatistics included, as it was.
     if (RunModal(dialog) != QDialog::Accepted)
         return;
-    if (statistics)
-        m_printStatistics = statistics->isChecked();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        *options[i].value = boxes[i]->isChecked();
     const auto job = makeJob();
     PreparePages(printer, *job);
     // A negative result from PrintPages is taken as a failure of the printer.
